When a cursor choice check fails, the test says too little: at best the pointer's x and the held item, and nothing for the door with its miniscene's minigame active. These failures should also give the pointer's y, the choice's mode and the scene's pointer result, so a wrong classification can be told from a wrong cursor.

Both loops over `cases` end their `EXPECT_EQ` with `c.X`, a space and `c.Item`. For the row `{720, 120, "", 2}` the added text is therefore just "720 " with a trailing blank, because the item is empty. The check that expects cursor 3 at (720, 120) once the minigame is active has no added text at all. The row's comment says "result 5", but a failure never says which result the scene actually gave.

That result matters because a wrong cursor can have two causes: either the scene classifies the pointer wrongly, or the choice maps a correct classification to the wrong cursor. `CScene::GetPointerResult` reads the classification back and `CCursorChoice::GetMode` gives the mode, so both can go into the message. I put the text in one fixture function, `DescribeChoice`, next to `CursorAt`, and use it in all three checks. A description string in every row of `cases` is the other option, but it would only repeat what the row expects and could not show what the scene answered.

Order matters here. GoogleTest evaluates the streamed operands only after the comparison has failed, so `CursorAt` has already run and the scene should still hold the classification from that call. I rely on `ChooseForView` only reading the classification, which its header comment suggests. A passing check never calls the function. `GetPointerResult` takes an out parameter for the object, so I pass a real pointer variable rather than assume that null is accepted.

With the new text, a failure on the 720 row in the first loop reads `pointer at (720, 120), item "", mode 0, pointer result 5` if the classification is right, and shows another number if it is not. The same row in the second loop shows mode 1, because `SetMode(1)` comes just before it. The quotes make an empty item visible, and `"key"` is just as clear. The compared values stay as they are, so no new test is needed.

@@ -85,6 +85,16 @@
         return cursors.GetCursor();
     }
 
+    // The text of a failed check on CursorAt, read after it: the point, the item held, the
+    // choice's mode and the result the hall gave for the pointer.
+    std::string DescribeChoice(s32 x, s32 y, const char* item = "")
+    {
+        qe::CSceneObject* object = nullptr;
+        const s32 result = Scene("hall")->GetPointerResult(&object);
+        return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + "), item \"" + item + "\", mode " +
+               std::to_string(Window->GetCursorChoice().GetMode()) + ", pointer result " + std::to_string(result);
+    }
+
     std::unique_ptr<lv::core::CSettings> m_ChoiceScripts;
 };
 
@@ -109,12 +119,12 @@
         {720, 120, "", 2},     // result 5 without an active minigame in the miniscene
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CursorAt(c.X, c.Y, c.Item), c.Cursor) << c.X << " " << c.Item;
+        EXPECT_EQ(CursorAt(c.X, c.Y, c.Item), c.Cursor) << DescribeChoice(c.X, c.Y, c.Item);
 
     // The miniscene's minigame active: the puzzle magnifier over its door.
     Host().OnSceneShown(&ViewOf("closeup"));
     ASSERT_TRUE(Host().HasActiveMinigameInScene(Scene("closeup")));
-    EXPECT_EQ(CursorAt(720, 120), 3);
+    EXPECT_EQ(CursorAt(720, 120), 3) << DescribeChoice(720, 120);
 
     // Without a scene nothing changes.
     qe::CSceneView empty;
@@ -129,7 +139,7 @@
     EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 103);
     choice.SetMode(1);
     for (const SCase& c : cases)
-        EXPECT_EQ(CursorAt(c.X, c.Y, c.Item), 100) << c.X << " " << c.Item;
+        EXPECT_EQ(CursorAt(c.X, c.Y, c.Item), 100) << DescribeChoice(c.X, c.Y, c.Item);
     choice.ShowBusy();
     EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 100);
     choice.SetMode(0);
